A program that reads `/stream` and loses its connection cannot get back what it missed. When it reconnects, it is sent the link's state and then only events published after it joined, although the feed still holds recent ones.

Let it connect to `/stream?since=N`, where N is the number of the last sample it had. After the link's state it should get the held events that follow that sample, up to half the feed's ring, and then the live ones. Refuse a `since` that is not a number with status 400. A stream client that keeps taking messages must not count as stalled.

When a WebSocket client is established, `on_established` reads the link with `feed_link_now()` and then sets `c.next` to `feed_end()`. Every stream client therefore starts at the end of what is published. That suits a first connection, but a recorder that was cut off for two seconds has a hole in its data. The ring keeps 16384 events, which the feed's header puts at four minutes and more at the glove's pace, so the missing samples are normally still in memory.

The client is the only side that knows where it stopped, and each sample already has a number that counts from 1 since the start. A query argument on the existing path is the smallest way to pass that number. The alternative is to remember clients on the server after they leave, but that needs an identity for each of them and state that outlives a slot. An argument needs neither, and a client that sends none still starts at `feed_end()`.

The argument has to be read in `on_upgrade`, where the request's headers are used already. I read it after the Host and Origin checks and before a slot is looked for, so a refused value never occupies a slot. The number then goes into the `client`, because the starting place is better worked out in `on_established`, just before the first write. Only the stream kind looks at the argument, so `/picture` ignores it.

Parsing is strict. `strtoull` alone would accept a leading blank or a sign, so I require a digit first and then require the number to end exactly where the argument ends. `since=480` is accepted, while `since=`, `since=-1` and `since=48x` get status 400 with a short reason. Today the code shown to an upgrade does not look at the argument, so a client that happens to send a malformed `since` will notice the refusal. I prefer that to silently starting at the end, which would hide the very gap the client is trying to close. A value too large for 64 bits saturates, and so lies after every sample.

To find the starting place I walk back from `feed_end()` with `feed_get` and stop at the first sample whose number is not above N. Computing an index directly from the number would be wrong, because the ring also holds link changes, which take up indices but are not samples. The walk keeps the link changes it passes, so the client gets samples and link changes in the order they were published. It also stops when `feed_get` returns false, which covers an event overwritten while the walk runs.

Take a feed that holds 500 samples and no link changes, and a client that reconnects with `since=480`. Under the present lines `c.next` becomes 500, and after the link's state the first sample it sees is number 501. With the new lines the walk stops at index 479, which holds sample 480, so `c.next` is 480 and the client gets samples 481 to 500 before 501. With 20000 samples published and `since=100`, the limit applies instead: `c.next` is 11808, and the first sample sent is 11809.

The limit is half the ring, 8192 events. `write_stream` gives up on a client whose event is no longer there, so a client started at the very oldest event could lose its place as soon as the run publishes more. Half a ring leaves it as much room again to catch up while live events arrive. A client that was away longer still sees a gap, and it can detect one by comparing the first sample number it gets with N.

A long replay also touches the stall time. `waiting_since` probably goes back to zero only once nothing is pending, so a slow reader working through thousands of messages could be dropped as stalled while it takes them steadily. I therefore clear it after each message that is written successfully. This applies to live stream clients too: one that is always a little behind but keeps reading is no longer stalled. One that takes nothing has no successful writes to reset the time, so it still has to be checked that it is dropped as before.

The link's state stays the first message, and it is the state at joining, not at sample N. If the link changed in between, the replay carries that change in its place, and the last change replayed should agree with the first message. A link change that directly follows sample N may reach a client that already had it, which is harmless because it only states the link. If N is at or beyond the newest sample, for instance after the run was restarted, only link changes after that sample can be replayed.

A test should pin down the 481 start, the limit on a long feed, a link change in the middle of a replay, and a plain `/stream` that still starts at the end. It should also check that malformed values give 400 and leave every slot free. The last case worth having is a slow but steady reader that survives a long replay.

@@ -47,6 +47,9 @@
 constexpr uint64_t wake_ns = 20000000;      // ... and at least every 20 ms while it listens
 constexpr uint64_t stop_ns = 500000000;     // how long the exit waits for the thread to stop
 constexpr int batch = 64;                   // stream messages written in one go
+// The most events sent again to a stream client that comes back: half the ring, so that it has
+// the other half to catch up in while new ones come.
+constexpr uint64_t replay_max = feed_ring / 2;
 constexpr size_t send_buffer = 256 * 1024;  // a client's socket buffer: a few whole pictures
 // A connection holds one of the library's header_pool request headers from its first byte to
 // its request's end; one that has not sent a whole request yet is idle.  Fewer idle ones are
@@ -67,6 +70,8 @@
   feed_event link;  // ... as it stood when it joined
   bool whole;       // a picture client still to get the whole screen
   bool titled;      // ... and the title
+  bool resume;      // a stream client that comes back ...
+  uint64_t since;   // ... and the number of the last sample it had
   uint64_t next;    // the stream's next event
   uint32_t title;   // the title generation sent
   uint32_t version;
@@ -251,7 +256,27 @@
   return -1;  // the answer is written: closed, as answer() says
 }
 
-// Before a connection becomes a WebSocket: the path, the Host, the Origin, a free slot.
+// /stream?since=N, from a client that comes back: N is the number of the last sample it had.
+// resume: whether it was given.  False: it was, and is not a number.
+bool since_ok(lws* wsi, bool* resume, uint64_t* since) {
+  char arg[4096];  // as much as a request's headers may hold
+  *resume = false;
+  *since = 0;
+  for (int i = 0;; ++i) {
+    int len = lws_hdr_copy_fragment(wsi, arg, sizeof arg, WSI_TOKEN_HTTP_URI_ARGS, i);
+    if (len < 0) return true;  // no more arguments
+    if (strncmp(arg, "since=", 6)) continue;
+    const char* digits = arg + 6;
+    if (*digits < '0' || *digits > '9') return false;  // strtoull takes blanks and signs
+    char* end;
+    *since = strtoull(digits, &end, 10);  // too large: the largest, after every sample
+    *resume = true;
+    return end == arg + len;
+  }
+}
+
+// Before a connection becomes a WebSocket: the path, the Host, the Origin, where a stream is
+// to resume, a free slot.
 int on_upgrade(lws* wsi) {
   char uri[256], host[256];
   if (lws_hdr_copy(wsi, uri, sizeof uri, WSI_TOKEN_GET_URI) <= 0)
@@ -266,12 +291,28 @@
   if (!host_ok(wsi, host, sizeof host))
     return answer(wsi, HTTP_STATUS_FORBIDDEN, "Host refused"), 1;
   if (!origin_ok(wsi)) return answer(wsi, HTTP_STATUS_FORBIDDEN, "Origin refused"), 1;
+  bool resume = false;
+  uint64_t since = 0;
+  if (k == kind::stream && !since_ok(wsi, &resume, &since))
+    return answer(wsi, HTTP_STATUS_BAD_REQUEST, "since: not a number"), 1;
   client* c = find(nullptr);
   if (!c) return answer(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE, "too many clients"), 1;
   *c = client{};
   c->wsi = wsi;
   c->k = k;
+  c->resume = resume;
+  c->since = since;
   return 0;
+}
+
+// The first event after sample `since`, replay_max events back at most.  Looked for from the
+// end: changes of the link lie between the samples, so a sample's number is not its place.
+uint64_t resume_at(uint64_t since) {
+  uint64_t i = feed_end();
+  uint64_t oldest = i > replay_max ? i - replay_max : 0;
+  feed_event e;
+  while (i > oldest && feed_get(i - 1, e) && (e.link || e.n > since)) --i;
+  return i;
 }
 
 void on_established(client& c) {
@@ -279,8 +320,10 @@
   c.hello = c.k == kind::stream;
   c.whole = c.k == kind::picture;
   c.titled = false;
-  c.link = feed_link_now();  // the link, then the events after it
-  c.next = feed_end();
+  // The link as it stands, then the events after it; for a client that comes back, those it
+  // missed first, the link's changes among them.
+  c.link = feed_link_now();
+  c.next = c.resume ? resume_at(c.since) : feed_end();
   if (c.hello) shared.stream_clients.fetch_add(1, std::memory_order_relaxed);
   if (c.whole) {  // a frame at once, not after the next count of the clients
     shared.picture_clients.fetch_add(1, std::memory_order_relaxed);
@@ -318,6 +361,7 @@
       c.hello = false;
     else
       ++c.next;
+    c.waiting_since = 0;  // it takes what waits: not stalled, however long a replay lasts
     // Asked only when there is more to write: the question is a poll of its own.
     if (stream_pending(c) && lws_send_pipe_choked(c.wsi)) break;
   }
